FormDriver cannot turn the pages of a page control. Choose refuses a page control as having no items, and clicking a page that is not open fails because the page is not visible. A test of a screen with tabs therefore cannot reach controls on a closed page the way a user does. Choose should open a page by index or caption, and Click should open a closed page by its component name. Text should give the open page's caption. When a control is refused because its page is closed, the failure should say which page.

The driver is meant to act on a form as a user does, and a page control is an ordinary thing for a user to operate. In `Choose` by index, the last branch of the chain reports that the control "offers no items" and answers false, and a page control ends there. In `Choose` by text, the last kind tested is `TRadioItems`. A page control is not one, so `index` stays below zero and the call fails as having no such item.

The other obvious route is closed too. `Click` casts the component to `TControl` and asks `Usable` first. Qt hides a page that is not the current one, so `isVisible` is false for it and the click is refused. The click on the tab is exactly what would make the page visible, so here the check blocks the step that would satisfy it.

A test can still set the active page through the form, but that is a different event. `TPageControl` documents its `OnChange` as running when the user turns the page, not when code does, and it offers `SetActivePage` and `SetActivePageIndex` for code. A test that uses those setters would probably skip the handler it wants to exercise. The driver should turn the page on the Qt side, where the control takes the change for a user's.

I extend `Choose` rather than invent a new action. The pages of a page control are a list from which one is current, which is the same shape as a radio group, and both overloads already exist. The header declares the public surface and does not change here, so fitting the existing calls also keeps this to one source file. The header's comment on `Choose` does not mention pages, and that wording can follow separately.

Take a page control `PageControl1` with the pages "Dados" and "Títulos", where "Dados" is open. Today `Choose("PageControl1", 1)` reports `PageControl1 offers no items` and answers false, and `Choose("PageControl1", "Títulos")` reports `PageControl1 has no item "Títulos"`. With the new branch, both calls open "Títulos" and answer true, provided its tab is shown and enabled and no handler interferes. An index of 2 is refused with `PageControl1 has no item 2`, the same wording as for other controls.

A user cannot click a hidden or disabled tab, so the driver must refuse both. I ask `TabVisible` first and then Qt's `isTabEnabled` for the tab that belongs to the page. The failure names the page and says whether it is hidden or disabled. I look the tab up with `indexOf` and turn the page with `setCurrentWidget`, so the code does not rely on the platform's page index being equal to Qt's tab index.

Focus needs care. Suppose an edit on the open page is active with typed text in it. Closing its page while it is still active would leave the order of its exit step to Qt's handling of hidden widgets. I therefore make the page control active first through `Focus`, which runs the exit step while the old page is still open. If that step keeps the focus, `Choose` answers false and leaves the page alone. `Focus` itself may be silent in that case, so a test that cares should check the answer.

When the requested page is already open, nothing moves: no focus change and no call to `setCurrentWidget`. After settling, the answer is whether the requested page is the active one. An `OnChange` handler may turn the page back, and in that case reporting success would be wrong. That gives false without a failure message, because the screen has made a decision and the driver has not refused anything.

For the lookup by caption I compare exactly, as a test author would expect from a named item. Two pages can share a caption when a screen shows one of them according to a mode. Taking the first match could then pick the hidden one and refuse although the user sees a perfectly good tab. The helper prefers the first match whose tab is shown and falls back to a hidden match only when there is no other. The refusal then says that the page is hidden instead of claiming that it does not exist.

Captions are probably translated when shown, so a test that runs in several languages needs a stable name. Page sheets are components with names, and the driver names controls as on the form. `Click` on a closed sheet therefore goes to `Choose` on its page control, with the sheet's own index, and gets the same checks. A sheet that is already open keeps the present path, because clicking inside an open page is a click on the page and not on its tab. Menu items are handled earlier and are not affected.

The message from `Usable` deserves the same attention. Typing into `E_Banco` on the closed page "Títulos" fails today with `E_Banco is not visible`, which does not distinguish a closed page from a control that a rule has hidden. The new text is `E_Banco is not visible (the page "Títulos" of PageControl1 is not open)`. The old words stay at the start, so a check that looks for them as a substring still matches. I considered opening the page automatically, but that would hide mistakes in a test and run page handlers it never asked for.

Page controls can be nested. The helper walks from the control up through its parents and keeps the last closed page it meets, which is the outermost one. That is the page a user has to open first, since the inner tabs are not on the screen until then. Once it is open, a second refusal names the inner page if that one is closed as well. A control with no closed page around it gets the old message unchanged.

`Text` gets a matching answer, so a test can check which page a screen opened. By its own comment it ends with the control's caption, which says nothing about the open page. The new check comes directly after the one for `TCustomEdit` and returns the caption of `ActivePage`, or an empty string when there is none. A test that reads the text of a page control today would see a different result, but I think such a test is improbable.

The tests should pin opening by index, by caption and by sheet name, with `Text` confirming the page and `OnChange` running once. They should also cover an index past the end, a hidden tab, a disabled tab, and two pages with one caption where the first is hidden. A data-aware edit with pending text should have written its field by the time the other page is open. Last, a control on a closed inner page should be refused with the outer page's name when both are closed.

@@ -7,6 +7,8 @@
  * Keys go to KeyTarget. Cell actions first focus the cell through FocusCell, which uses
  * FocusGridCell for a TDBGrid and the grid library view otherwise, then open the editor, then type
  * or click.
+ * The pages of a page control are opened with Choose, by index or caption, or with Click on the
+ * page's own name. A control on a closed page refuses, and the failure names the page to open.
  */
 #include "platform/ui/testing/form_driver.h"
 
@@ -49,6 +51,32 @@
     return false;
 }
 
+// The closed page that keeps a control out of sight, or null when no page around it is closed.
+// With page controls inside one another, the outermost closed page is given, because a user has to
+// open that one first.
+TTabSheet* ClosedPageAround(TControl& c) {
+    TTabSheet* closed = nullptr;
+    for (TControl* p = &c; p; p = p->Parent()) {
+        auto* page = dynamic_cast<TTabSheet*>(p);
+        if (page && page->PageControl() && page->PageControl()->ActivePage() != page) closed = page;
+    }
+    return closed;
+}
+
+// The caption must match exactly; -1 when no page has it. Among pages with the same caption, the
+// first one whose tab is shown wins. A hidden page is given only when there is no other, so that
+// the refusal can say that it is hidden.
+int PageIndexOf(const TPageControl& pages, const std::string& caption) {
+    int hidden = -1;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TTabSheet* page = pages.Pages(i);
+        if (!page || page->Caption() != caption) continue;
+        if (page->TabVisible()) return i;
+        if (hidden < 0) hidden = i;
+    }
+    return hidden;
+}
+
 } // namespace
 
 FormDriver::FormDriver(TForm& form) : form_(form) {}
@@ -72,7 +100,11 @@
 // control on a hidden panel refuses too.
 bool FormDriver::Usable(TControl& c, const std::string& name, bool forTyping) const {
     if (!c.Widget()->isVisible()) {
-        Fail(name + " is not visible");
+        // A closed page is named, so the test's author knows what to open first.
+        std::string where;
+        if (TTabSheet* page = ClosedPageAround(c))
+            where = " (the page \"" + page->Caption() + "\" of " + page->PageControl()->Name() + " is not open)";
+        Fail(name + " is not visible" + where);
         return false;
     }
     if (!c.Widget()->isEnabled()) {
@@ -314,6 +346,12 @@
         Settle();
         return true;
     }
+    // A closed page can only be clicked on its tab, which opens it. An open page is clicked like
+    // any other control.
+    if (auto* page = dynamic_cast<TTabSheet*>(c)) {
+        TPageControl* pages = page->PageControl();
+        if (pages && pages->ActivePage() != page) return Choose(pages->Name(), page->PageIndex());
+    }
     auto* control = Cast<TControl>(c, name);
     if (!Usable(*control, name, false)) return false;
     // Buttons are clicked through Qt so their clicked signal fires; other controls use UserClick.
@@ -379,6 +417,28 @@
             return false;
         }
         static_cast<QAbstractButton*>(b)->click();
+    } else if (auto* pc = dynamic_cast<TPageControl*>(&c)) {
+        TTabSheet* page = index >= 0 && index < pc->PageCount() ? pc->Pages(index) : nullptr;
+        if (!page) {
+            Fail(name + " has no item " + std::to_string(index));
+            return false;
+        }
+        // A user can click neither a hidden tab nor a disabled one.
+        const bool shown = page->TabVisible();
+        if (!shown || !pc->isTabEnabled(pc->indexOf(page))) {
+            Fail(name + ": the page \"" + page->Caption() + "\" is " + (shown ? "disabled" : "hidden"));
+            return false;
+        }
+        if (pc->ActivePage() != page) {
+            // Focus first, so the control being left runs its exit step while its page is still
+            // open. If that step keeps the focus, the page is not turned.
+            if (form_.ActiveControl() != pc && !Focus(name)) return false;
+            // Turned on the Qt side: SetActivePage counts as a change by code, without OnChange.
+            pc->setCurrentWidget(page);
+        }
+        Settle();
+        // If a handler turns the page back, the answer is false with no failure message.
+        return pc->ActivePage() == page;
     } else {
         Fail(name + " offers no items");
         return false;
@@ -401,6 +461,8 @@
         if (!found.isEmpty()) index = lb->row(found.front());
     } else if (auto* rg = dynamic_cast<TRadioItems*>(&c))
         index = rg->Items().IndexOf(item);
+    else if (auto* pc = dynamic_cast<TPageControl*>(&c))
+        index = PageIndexOf(*pc, item);
     if (index < 0) {
         Fail(name + " has no item \"" + item + "\"");
         return false;
@@ -410,9 +472,14 @@
 
 std::string FormDriver::Text(const std::string& name) const {
     TComponent* c = Find(name);
-    // The edit's own Text comes first, then the widget kinds, then the caption. A component that
-    // is neither a control nor a menu item gives an empty string.
+    // The edit's own Text comes first, then the open page of a page control, then the widget kinds,
+    // then the caption. A component that is neither a control nor a menu item gives an empty
+    // string, and so does a page control with no open page.
     if (auto* e = dynamic_cast<TCustomEdit*>(c)) return e->Text();
+    if (auto* pc = dynamic_cast<TPageControl*>(c)) {
+        TTabSheet* page = pc->ActivePage();
+        return page ? page->Caption() : std::string();
+    }
     if (auto* ctl = dynamic_cast<TControl*>(c)) {
         if (auto* le = dynamic_cast<QLineEdit*>(ctl->Widget())) return le->text().toStdString();
         if (auto* pe = dynamic_cast<QPlainTextEdit*>(ctl->Widget())) return pe->toPlainText().toStdString();
